The touch tracker tests mostly follow one finger or a few at a time, so state leaking between fingers could go unnoticed. The swipe limits are checked on finger 0 alone. We want the tests to cover eight fingers held down at once at different places. Swipes, displacements, points, region queries, lifting, clearing and platform id claims should each be shown to affect the right finger and leave the others alone. The swipe limits should hold for every finger index. The tracker itself must not change, and every existing check stays.

The tracker keeps eight slots and uses the finger index as the slot index, so its central promise is that one finger's state never reaches another's. The present tests hardly press on that promise. The swipe table, for example, presses finger 0 at (100, 50), moves finger 0 and reads finger 0 back, for each of its rows. A tracker that handled only slot 0 correctly would pass that table.

The gap matters because the mistakes it hides are easy to make in this kind of class. A previous point or a swipe direction kept once for the tracker instead of once per slot looks right as long as one finger moves at a time. So does a scan limit that shrinks too far when the highest finger lifts. Nothing suggests that the tracker has any of these faults today; I want tests that would notice if one appeared.

The first thing to settle is the setup. Several checks need the same starting state: all eight fingers down, each at its own place, settled by one update. I put that in a fixture derived from TouchTracker and kept in this file, because only these cases need it. Its SetUp calls the base SetUp first, so it gets a fresh tracker with MaxInputs 8, then begins the eight touches and runs one update of 16.

I could call press in a loop instead, but press runs an update after every finger, so the touches would start in eight different frames. Beginning them all before a single update is closer to a hand landing on the screen, and it gives every slot the same age. That keeps the later checks on clearing and freeing easy to reason about.

The places have to be far enough apart that a query cannot find the wrong finger by accident. Finger 0 goes down at (40, 20), and each following finger is 50 further right and 10 further down, so finger 7 is at (390, 90). A box reaching 20 pixels each way around one place cannot contain a neighbour 50 pixels away, even though the region queries include the edges. All eight places also fit inside a 480 by 320 region.

For the swipe limits, I keep the rows and the fresh tracker per row, and let all eight fingers make the row's move one after another. Each finger must read NONE after its press, even though the fingers before it have already made the same move. Take the row (88, 54), which is 12 left and 4 down. Today only finger 0 is expected to read LEFT; now fingers 0 to 7 each start at NONE and each end at LEFT. The row (88, 55) must leave all of them at NONE.

That table alone would not catch a direction shared between slots, since every press would reset the shared value and every finger makes the same move. So a second swipe case sends the fingers different ways and reads them all afterwards. Moves of 15, 12 and 30 pixels alternate right and left, while fingers 6 and 7 move only 11. With one shared direction, finger 1 would not read LEFT, because finger 0's move would already have settled the direction as RIGHT. Finger 2 then lifts and goes down again: it alone must return to NONE, and a move of 12 left must then give LEFT.

Displacement needs interleaved moves, because a previous point shared by all fingers is only wrong when another finger moves in between. In the first round, finger 0 moves by (1, 2) to (41, 22), and then finger 1 moves by (2, 2) from (90, 30) to (92, 32). With a shared previous point, finger 1 would report (51, 10) instead of (2, 2). The present displacement sequence cannot reveal that, because only finger 0 moves in it.

A second round moves every finger to 3 right of its place and as many pixels up as its index. Finger 1 goes from (92, 32) to (93, 29), so its displacement must be (1, -3), which shows that the step starts at its previous point and not at its first. Then finger 3 returns to its first point and finger 5 lifts. Both must report (0, 0), and the other six must keep their last step. The header promises exactly that, since a displacement belongs to a present touch that has left its first point.

For regions, each finger's own box must find that finger alone, through all four queries. Then finger 0 moves onto finger 7's place. That makes the current and the initial point give different answers: the current query returns 0, the initiated query still returns 7, and the count is 2. The box finger 0 left must no longer be pressed, while the initiated query there still returns 0.

The array query already has a case with room for three. I add a call with room for eight, using the same eight touches. It must give 0 to 7 in order, which also shows that the padding to five entries does not overwrite hits four and five when there are more than five. The same array held other values before, so the call has to write every entry.

Lifting is where the scan limit matters. The header says that an update makes the queries scan up to the highest pressed slot, so I lift finger 7 first and then take fingers from the middle and both ends. After each lift, the id list must hold the remaining fingers in ascending order, both before the update and after it, and the lifted slot must be inactive once the update has run. Pressing finger 7 on the empty tracker then shows that the scan grows back. The expected list loses one finger per lift through std::find, which needs the algorithm header.

Clearing gets a case with all eight fingers: every point query returns null, every slot is parked at (-1, -1) without being pressed, and one update of 16 frees them all. The platform ids get a matching case. With eight active slots, getID(55) must return -1, and it must still do so after finger 3 lifts, because a released slot stays active until an update frees it. After the update, the id gets slot 3.

I leave touchCancelled and the event entry point out. The header does not say what cancelling does to a slot, so an expectation there would be a guess, and neither is about keeping fingers apart. The values expected here all follow from the tracker's documented queries and from the limits that the present tests already use. These cases still have to be built and run against the tracker to confirm that reading.

@@ -1,10 +1,50 @@
-// The touch tracker: swipes, displacement, region queries, release and clear, and refused finger indexes.
+// The touch tracker: swipes, displacement, region queries, release and clear, refused finger indexes, and
+// eight fingers held down at once.
 #include "input/TouchTrackerFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using tsbase::swipe::Direction;
+
+namespace
+{
+// All eight fingers go down within one frame, each at a place of its own.
+class EightFingers : public TouchTracker
+{
+protected:
+	void SetUp() override
+	{
+		TouchTracker::SetUp();
+		for (long finger = 0; finger < 8; ++finger)
+			tracker->touchBegan(spot(finger), finger);
+		tracker->update(16);
+	}
+
+	static TouchScreenBase::Point point(long x, long y)
+	{
+		return TouchScreenBase::Point(static_cast<short>(x), static_cast<short>(y));
+	}
+
+	//! The place where the finger goes down, moved by (dx, dy): (40, 20) for finger 0, and 50 right and
+	//! 10 down for each further finger.
+	static TouchScreenBase::Point spot(long finger, long dx = 0, long dy = 0)
+	{
+		return point(40 + 50 * finger + dx, 20 + 10 * finger + dy);
+	}
+
+	//! Moves the finger to (dx, dy) from its first point, wherever it is now.
+	void shift(long finger, long dx, long dy) { tracker->touchMoved(spot(finger, dx, dy), finger); }
+
+	//! A box 20 pixels each way around the finger's first point; the neighbours are 50 away.
+	static zaz::core::rect<float> around(long finger)
+	{
+		const TouchScreenBase::Point at = spot(finger);
+		return rect(at.x - 20.f, at.y - 20.f, at.x + 20.f, at.y + 20.f);
+	}
+};
+} // namespace
 
 TEST_F(TouchTracker, SwipeNeedsTwelvePixelsAcrossWithinFourUpOrDown)
 {
@@ -22,9 +62,15 @@
 	{
 		// A recognised swipe sticks to its touch, so each row gets a new tracker.
 		useMaxInputs(8);
-		press(0, 100, 50);
-		move(0, c.x, c.y);
-		EXPECT_EQ(tracker->getSwipeDirection(0), c.expected) << c.x << "," << c.y;
+		for (long finger = 0; finger < 8; ++finger)
+		{
+			press(finger, 100, 50);
+			// The fingers before this one have already made the same move.
+			EXPECT_EQ(tracker->getSwipeDirection(finger), tsbase::swipe::NONE) << "finger " << finger;
+			move(finger, c.x, c.y);
+			EXPECT_EQ(tracker->getSwipeDirection(finger), c.expected)
+			    << c.x << "," << c.y << " finger " << finger;
+		}
 	}
 }
 
@@ -45,6 +91,28 @@
 	EXPECT_EQ(tracker->getSwipeDirection(1), tsbase::swipe::LEFT);
 }
 
+TEST_F(EightFingers, SwipesKeepTheirOwnDirections)
+{
+	// The moves of fingers 6 and 7 are one pixel too short.
+	const long across[] = {15, -15, 12, -12, 30, -30, 11, -11};
+	const Direction expected[] = {
+		tsbase::swipe::RIGHT, tsbase::swipe::LEFT, tsbase::swipe::RIGHT, tsbase::swipe::LEFT,
+		tsbase::swipe::RIGHT, tsbase::swipe::LEFT, tsbase::swipe::NONE,  tsbase::swipe::NONE,
+	};
+	for (long finger = 0; finger < 8; ++finger)
+		shift(finger, across[finger], 0);
+	for (long finger = 0; finger < 8; ++finger)
+		EXPECT_EQ(tracker->getSwipeDirection(finger), expected[finger]) << finger;
+
+	// A new press of finger 2 resets its swipe and no other.
+	tracker->touchEnded(spot(2, across[2]), 2);
+	press(2, spot(2).x, spot(2).y);
+	for (long finger = 0; finger < 8; ++finger)
+		EXPECT_EQ(tracker->getSwipeDirection(finger), finger == 2 ? tsbase::swipe::NONE : expected[finger]) << finger;
+	shift(2, -12, 0);
+	EXPECT_EQ(tracker->getSwipeDirection(2), tsbase::swipe::LEFT);
+}
+
 TEST_F(TouchTracker, DisplacementIsTheLastMoveOnceTheTouchLeftItsFirstPoint)
 {
 	press(0, 10, 10);
@@ -60,6 +128,27 @@
 	EXPECT_EQ(tracker->getTouchDisplacement(0), TouchScreenBase::Point(0, 0));
 	// Finger 3 never went down; it gives a zero displacement rather than an error.
 	EXPECT_EQ(tracker->getTouchDisplacement(3), TouchScreenBase::Point(0, 0));
+}
+
+TEST_F(EightFingers, DisplacementsStartFromEachFingersOwnPreviousPoint)
+{
+	// The fingers move in turn, so the point moved last always belongs to another finger.
+	for (long finger = 0; finger < 8; ++finger)
+		shift(finger, finger + 1, 2);
+	for (long finger = 0; finger < 8; ++finger)
+		EXPECT_EQ(tracker->getTouchDisplacement(finger), point(finger + 1, 2)) << finger;
+
+	// From (finger + 1, 2) to (3, -finger) the step is (2 - finger, -2 - finger).
+	for (long finger = 0; finger < 8; ++finger)
+		shift(finger, 3, -finger);
+	// Finger 3 returns to its first point and finger 5 lifts; only these two lose their step.
+	shift(3, 0, 0);
+	tracker->touchEnded(spot(5, 3, -5), 5);
+	for (long finger = 0; finger < 8; ++finger)
+	{
+		const bool still = finger == 3 || finger == 5;
+		EXPECT_EQ(tracker->getTouchDisplacement(finger), still ? point(0, 0) : point(2 - finger, -2 - finger)) << finger;
+	}
 }
 
 TEST_F(TouchTracker, RegionQueriesSeeOnlyPresentTouchesEdgesIncluded)
@@ -87,6 +176,27 @@
 	EXPECT_EQ(tracker->getTouchIDList(), (std::vector<long>{0, 2, 5}));
 }
 
+TEST_F(EightFingers, EachRegionFindsTheFingerInsideIt)
+{
+	for (long finger = 0; finger < 8; ++finger)
+	{
+		const auto box = around(finger);
+		EXPECT_TRUE(tracker->isRegionPressed(box)) << finger;
+		EXPECT_EQ(tracker->getTouchIDInRegion(box), finger);
+		EXPECT_EQ(tracker->getTouchIDInitiatedInRegion(box), finger);
+		EXPECT_EQ(tracker->GetNumTouchIDInRegion(box), 1) << finger;
+	}
+	EXPECT_EQ(tracker->GetNumTouchIDInRegion(rect(0, 0, 480, 320)), 8);
+
+	// Finger 0 joins finger 7: it is the lowest one there now, but only finger 7 began there.
+	move(0, spot(7).x, spot(7).y);
+	EXPECT_EQ(tracker->getTouchIDInRegion(around(7)), 0);
+	EXPECT_EQ(tracker->getTouchIDInitiatedInRegion(around(7)), 7);
+	EXPECT_EQ(tracker->GetNumTouchIDInRegion(around(7)), 2);
+	EXPECT_FALSE(tracker->isRegionPressed(around(0)));
+	EXPECT_EQ(tracker->getTouchIDInitiatedInRegion(around(0)), 0);
+}
+
 TEST_F(TouchTracker, AllTouchIdsInRegionArePaddedToFiveAndNeverPastTheArray)
 {
 	press(2, 10, 10);
@@ -105,6 +215,9 @@
 	long small[4] = {-7, -7, -7, -7};
 	tracker->GetAllTouchIDInRegion(rect(0, 0, 10, 10), small, 3);
 	EXPECT_EQ(std::vector<long>(small, small + 4), (std::vector<long>{0, 1, 2, -7}));
+	// With room for all eight, every entry is a hit and the padding overwrites none.
+	tracker->GetAllTouchIDInRegion(rect(0, 0, 10, 10), ids, 8);
+	EXPECT_EQ(std::vector<long>(ids, ids + 8), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TouchTracker, PointsOfAbsentTouchesAreNull)
@@ -128,6 +241,26 @@
 	EXPECT_EQ(tracker->getTouchPoint(1), nullptr);
 }
 
+TEST_F(EightFingers, PointsFollowTheirOwnFinger)
+{
+	for (long finger = 0; finger < 8; ++finger)
+		shift(finger, finger + 1, -finger);
+	tracker->touchEnded(spot(4, 5, -4), 4);
+	for (long finger = 0; finger < 8; ++finger)
+	{
+		if (finger == 4)
+		{
+			EXPECT_EQ(tracker->getTouchPoint(finger), nullptr);
+			EXPECT_EQ(tracker->getFirstTouchPoint(finger), nullptr);
+			continue;
+		}
+		ASSERT_NE(tracker->getTouchPoint(finger), nullptr) << finger;
+		EXPECT_EQ(*tracker->getTouchPoint(finger), spot(finger, finger + 1, -finger)) << finger;
+		ASSERT_NE(tracker->getFirstTouchPoint(finger), nullptr) << finger;
+		EXPECT_EQ(*tracker->getFirstTouchPoint(finger), spot(finger)) << finger;
+	}
+}
+
 TEST_F(TouchTracker, TouchDownAndUpWithinOneFrameLeavesTheSlotFree)
 {
 	// Both calls come before the update, so the slot is released before any frame has seen it.
@@ -137,6 +270,23 @@
 	EXPECT_FALSE(tracker->isRegionPressed(rect(0, 0, 480, 320)));
 	EXPECT_TRUE(tracker->getTouchIDList().empty());
 	EXPECT_FALSE(tracker->getSlot(3)->isActive);
+}
+
+TEST_F(EightFingers, LiftingOneLeavesTheOthersPressed)
+{
+	std::vector<long> down{0, 1, 2, 3, 4, 5, 6, 7};
+	// The highest finger lifts first, so the scan gets shorter while the others are still down.
+	for (long finger : {7L, 3L, 0L, 5L, 1L, 6L, 2L, 4L})
+	{
+		tracker->touchEnded(spot(finger), finger);
+		down.erase(std::find(down.begin(), down.end(), finger));
+		EXPECT_EQ(tracker->getTouchIDList(), down) << finger;
+		tracker->update(16);
+		EXPECT_EQ(tracker->getTouchIDList(), down) << finger;
+		EXPECT_FALSE(tracker->getSlot(finger)->isActive) << finger;
+	}
+	press(7, 1, 1);
+	EXPECT_EQ(tracker->getTouchIDList(), (std::vector<long>{7}));
 }
 
 // A released slot stays active for CLEAN_UP_DELAY after its last begin or move: with frames in milliseconds, a
@@ -164,6 +314,22 @@
 	EXPECT_EQ(tracker->getTouchIDInRegion(rect(0, 0, 10, 10)), 4);
 }
 
+TEST_F(EightFingers, ClearReleasesAllOfThem)
+{
+	tracker->clear();
+	EXPECT_TRUE(tracker->getTouchIDList().empty());
+	for (long finger = 0; finger < 8; ++finger)
+	{
+		EXPECT_EQ(tracker->getTouchPoint(finger), nullptr) << finger;
+		EXPECT_FALSE(tracker->getSlot(finger)->isPressed) << finger;
+		EXPECT_EQ(tracker->getSlot(finger)->point, point(-1, -1)) << finger;
+	}
+	// All went down in an earlier frame, so the first update frees every slot.
+	tracker->update(16);
+	for (long finger = 0; finger < 8; ++finger)
+		EXPECT_FALSE(tracker->getSlot(finger)->isActive) << finger;
+}
+
 TEST_F(TouchTracker, FingerIndexesOutsideTheEightSlotsAreRefused)
 {
 	testing::internal::CaptureStderr();
@@ -201,6 +367,16 @@
 	EXPECT_EQ(warnings, "WARNING: TouchScreen MaxInputs is 20; the tracker has 8 slots\n");
 }
 
+TEST_F(EightFingers, PlatformIdWaitsForAFreedSlot)
+{
+	EXPECT_EQ(tracker->getID(55), -1);
+	// A lifted finger's slot is still active until an update frees it.
+	tracker->touchEnded(spot(3), 3);
+	EXPECT_EQ(tracker->getID(55), -1);
+	tracker->update(16);
+	EXPECT_EQ(tracker->getID(55), 3);
+}
+
 TEST_F(TouchTracker, PlatformIdsClaimTheFirstInactiveSlot)
 {
 	// Asking again with the same platform id returns the slot it already claimed.
